The label test draws an "A" beside point (50, 40), but it hardly checks which row the label lands on. A label that starts on the point's own row, instead of being centred on it, still passes, and ink outside a small window goes unseen. The test should fail when the label is drawn anywhere but at its documented offset, because every preview section places labels this way.

The present check scans columns 40 to 74 and rows 29 to 49. For each pixel that is not white it expects `x >= 62`, and it sets `tinte` to show that some ink exists. No expectation concerns `y`. The comment promises ink "about the point's row", yet ink in any of the 21 scanned rows satisfies it. Ink outside the window is never looked at, so "nothing left of the offset" holds only for the columns from 40 onwards.

Take a `SchreibeBeiPunkt` that wrongly starts the text cell at (62, 40). The header documents the offset as (qx + 12, qy - (H + 6) div 2), which gives (62, 31) for a character height of 13 pixels. The misplaced "A" is nine rows too low, but probably most of its ink still falls in rows 40 to 49 and right of column 62, so the present lines accept it. A label at column 63 instead of 62 passes as well. Under the new lines both cases fail, because the ink rectangle no longer equals that of the same text written at (62, 31).

I collect the ink of the whole picture into one rectangle with a small helper next to `Bemalt`. Enlarging the loop and adding an expectation on `y` would report a failure for every stray pixel and would still say nothing about a label that is a few pixels too low. The rectangle gives four edges that can be compared at once. `QRect` suits this, since uniting a null rectangle with a one-pixel rectangle yields that pixel, and a picture without ink leaves the result empty.

For the exact position I write the same "A" with `TextOut` at the literal offset (62, 31) on a second bitmap of the same size and density, with the font and brush copied from the first canvas. Using the literal instead of calling `Textversatz` again keeps the expectation independent of the function that probably supplies the position. Comparing with `TextOut` also avoids fixing glyph edges as numbers, which would depend on the installed font. Comparing the rectangles is enough here, because this test is about the label's place and not about glyph rendering.

The direct bounds stay useful beside the comparison. The left edge must be at least 62, as before, and the top edge at least 31. Row 40 must lie between the top and bottom edges, which expresses the centring on the point's row without any reference drawing. An empty rectangle has to stop the test first, because its edges mean nothing, so that check is an `ASSERT_FALSE`. It also takes over the role of the `tinte` flag. The scan visits 20,000 pixels through `Farbe` for each picture, which I consider acceptable for two small bitmaps.

@@ -25,6 +25,17 @@
             if (Farbe(b, x + dx, y + dy) != kWeissRgb)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all pixels of the picture that are not white; empty if none.
+QRect Tintenrahmen(TBitmap &b)
+{
+    QRect rahmen;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Farbe(b, x, y) != kWeissRgb)
+                rahmen |= QRect(x, y, 1, 1);
+    return rahmen;
 }
 
 TEST(Vorschauelemente, CentimetreLengthsAndPenWidthsRoundHalvesToEvenAndCutTowardZero)
@@ -63,15 +74,19 @@
     c.Font.Color = clBlack;
     c.Brush.Style = bsClear;
     SchreibeBeiPunkt(c, 50, 40, QStringLiteral("A"));
-    // Nothing left of the offset, ink right of it about the point's row.
-    bool tinte = false;
-    for (int y = 29; y < 50; ++y)
-        for (int x = 40; x < 75; ++x)
-            if (Farbe(b, x, y) != kWeissRgb) {
-                EXPECT_GE(x, 62);
-                tinte = true;
-            }
-    EXPECT_TRUE(tinte);
+    // Nothing left of the offset or above it, and the point's row runs through the ink.
+    const QRect tinte = Tintenrahmen(b);
+    ASSERT_FALSE(tinte.isEmpty());
+    EXPECT_GE(tinte.left(), 62);
+    EXPECT_GE(tinte.top(), 31);
+    EXPECT_LE(tinte.top(), 40);
+    EXPECT_GE(tinte.bottom(), 40);
+    // The same text written at the offset itself covers the same pixels' rectangle.
+    TBitmap soll(200, 100, 96);
+    soll.Canvas.Font = c.Font;
+    soll.Canvas.Brush = c.Brush;
+    soll.Canvas.TextOut(62, 31, QStringLiteral("A"));
+    EXPECT_EQ(tinte, Tintenrahmen(soll));
 }
 
 TEST(Vorschauelemente, MouseMarkIsARedDotOrARingOfTheSameSize)
